Word boundaries are judged on single bytes or UTF-16 units, so some words are missed. In scripts outside the Basic Multilingual Plane, such as Adlam, reserved words are not protected, and unknown words are neither listed nor coloured. In translated text, an engine mark written as "\@word" also survives after a non-ASCII quote, dash or no-break space. Letters of these scripts should count as word characters wherever stream text is searched for words or code names, and such marks should be removed as they are after "(". Whatever directly follows a marked word, up to the next whitespace, keeps its present handling.

The root of the problem is IsWordChar, which takes one QChar and asks whether it is a letter, a number or a combining mark. A QChar is a UTF-16 unit, not a character. A letter above U+FFFF is stored as a high and a low surrogate, and neither unit is a letter on its own. Every loop that builds a word from IsWordChar therefore sees two non-word units where the text has one letter.

That has a different consequence in each routine. ProtectStream never enters its reserved-word branch for such a letter, so a reserved word written in Adlam is not compared with the set at all. StreamWords steps over it one unit at a time and collects nothing. CodeNameLength looks at text[at - 1] to refuse a start inside a word, and a low surrogate there passes for a boundary.

ReformatStreamText has the same weakness in its word scan and adds one of its own, because it walks over raw UTF-8 bytes. For an escaped mark it checks the byte before the backslash, and any byte of 0x80 or more makes wordStart false. This is safe after an accented letter, but it also rejects typographic quotes, long dashes and the no-break space. Its own comment says that a mark counts after a space or punctuation, so the test is narrower than its intention.

Take the text «\@word» as an example. The byte before the backslash is the last byte of the opening quote, 0xAB, so the pair is copied to plain and the output is «@word», with nothing added to unknown. With the preceding character read whole, U+00AB is not a word character, the mark is recognised, the output is «word», and "word" is collected. The closing quote lands in rest and is written after the word.

The second example is "*" followed by the Adlam letters U+1E922 and U+1E923. At present full holds four surrogates, w stays 0, word is empty, and the letters come out through rest. The mark disappears, but the user never learns that the word was unknown, and it is not coloured. With whole characters the word is all four units long, so it reaches unknown->Add and gets the span when HTML and colours are on.

I want one definition of a character that all these routines share. CharAt returns the code point at a position and the number of QChars it takes, and CharBefore does the same for the character that ends there. IsWordChar then takes a char32_t and uses the static QChar classification functions, which accept any code point. WordEnd replaces the copies of the loop that advances j, so ProtectStream and StreamWords cannot disagree about where a word stops.

Past either end of the text both helpers return code 0 and length 0. Code 0 is not a word character, so WordEnd stops at the end of the string without a bounds test of its own. CodeNameLength can also drop its at > 0 condition, because at the start of a text nothing precedes the name. An unpaired surrogate counts as one unit that is not a word character, as it does now.

For ReformatStreamText I considered keeping the byte loop and decoding a few bytes backwards at each escaped mark. That would leave two notions of a character in one function, one for bytes and one for QString, and backward UTF-8 decoding is easy to get wrong. Decoding raw once at the top is simpler. The backslash, the marks and the whitespace that ends a run are all ASCII, so they keep their order and meaning after decoding, and the shared helpers apply directly.

With decoded text, plain can hold characters that are already unescaped. The fallback at the bottom of the loop skips a backslash when a character follows it and appends that character; a lone backslash at the end is still appended. An escaped backslash is consumed as a pair, so its second half never starts another escape. The decision about a mark moves to EngineMarkLength, and reading the word and what follows it moves to ReadMarkedRun, which leaves the main loop short.

EngineMarkLength keeps the present ASCII rules: a bare mark always counts, and an escaped one counts only before a letter and not after a word character, an underscore or a backslash. I add one refusal, for U+FFFD. Broken UTF-8 decodes to that character, and today such bytes are never accepted as a boundary. An address such as "a\@b" keeps its own character, and so does "é\@b", because the preceding letter is a word character in both.

One limit stays on purpose. After a marked word, the run continues to the next whitespace or bare mark, and escaped pairs inside it are only unescaped. In "*foo,\@bar" the second mark therefore stays in the text, as it does now. Ending the run at the word would change results for ASCII input, which is a separate decision. The hyphen and apostrophe rule is also unchanged: "*don't," still gives "don't" and a rest of ",".

Some results do change for neighbouring letters. If a reserved Latin word is attached directly to an Adlam letter, it is now part of a longer word and is no longer put in a superblank, exactly as happens today next to a Cyrillic letter. In the same way, CodeNameLength returns 0 for a dotted name directly after such a letter. I think this is right, because the rule has always been that a match covers the whole word.

Callers need no adjustment, since no public signature changes. HtmlFormatter calls ReformatStreamText and CodeNameLength directly, and TranslationJob calls ProtectStream and StreamWords, so both pick up the new boundaries. The <cctype> include served std::isalnum in the mark test, and that call disappears in favour of the QChar functions, so I drop the include with it.

Tests should pin «\@word» and a mark after a no-break space, with both the output and the collected word, and "é\@b" as the case that must not change. For Adlam I would check a reserved word in ProtectStream, a "*" word with and without colours, an escaped mark before such a letter, and StreamWords on a short phrase. A lone trailing backslash and an escaped backslash before "@word" should also be checked, because the unescaping is now done in the loop itself.

@@ -7,7 +7,8 @@
  * SplitSentences and SplitIntoSentences cut a stream into pieces and never leave a word-bound
  * stretch open. ReformatStream turns translated output back into text: it unwraps plain blanks,
  * drops word-bound ones, takes out added sentence periods, and renders marked words as plain text
- * or coloured HTML while it collects them in a CWordList.
+ * or coloured HTML while it collects them in a CWordList. Where a word starts and ends is judged
+ * on whole characters, never on single bytes or on one half of a surrogate pair.
  */
 #include "mt/StreamText.h"
 
@@ -17,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cctype>
 
 namespace lingwin::mt {
 
@@ -46,10 +46,43 @@
     }
 }
 
-bool IsWordChar(QChar c) {
+// One character of a text. A character outside the basic plane takes two QChars, and neither of
+// them is a letter by itself, so words are read through this and not QChar by QChar.
+struct CTextChar {
+    char32_t code = 0;
+    qsizetype length = 0; // in QChars; 0 beyond either end of the text
+};
+
+// The character that starts at `at`. Half of a surrogate pair without its partner stands for
+// itself.
+CTextChar CharAt(const QString& text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return {};
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends right before `at`.
+CTextChar CharBefore(const QString& text, qsizetype at) {
+    if (at >= 2 && at <= text.size() && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return CharAt(text, at - 2);
+    return CharAt(text, at - 1);
+}
+
+bool IsWordChar(char32_t code) {
     // Combining marks count as word characters so that accented letters in decomposed form stay in
     // one word.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// Where the run of word characters that starts at `at` ends; `at` itself when there is none.
+qsizetype WordEnd(const QString& text, qsizetype at) {
+    // Beyond the end the code is 0, which is no word character.
+    for (CTextChar c = CharAt(text, at); IsWordChar(c.code); c = CharAt(text, at))
+        at += c.length;
+    return at;
 }
 
 // Characters the engine puts before a word it could not handle.
@@ -160,9 +193,11 @@
         // makes a name.
         return k < text.size() && text[k].unicode() < 0x80 && (text[k].isLetterOrNumber() || text[k] == u'_');
     };
-    // Only where a name starts: not inside a word, nor after a dot.
-    if (at >= text.size() || !nameChar(at) || text[at].isDigit() ||
-        (at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == u'_' || text[at - 1] == u'.')))
+    // Only where a name starts: not inside a word, nor after a dot. At the start of the text
+    // `before` is 0, which is none of these.
+    const char32_t before = CharBefore(text, at).code;
+    if (at >= text.size() || !nameChar(at) || text[at].isDigit() || IsWordChar(before) || before == U'_' ||
+        before == U'.')
         return 0;
     qsizetype end = at;
     int parts = 0, longParts = 0;
@@ -237,10 +272,8 @@
                 flush();
                 out += MakeSuperblank(text.mid(i, name));
                 i += name;
-            } else if (IsWordChar(c) && !reserved.isEmpty()) {
-                qsizetype j = i;
-                while (j < text.size() && IsWordChar(text[j]))
-                    ++j;
+            } else if (!reserved.isEmpty() && IsWordChar(CharAt(text, i).code)) {
+                const qsizetype j = WordEnd(text, i);
                 const QString word = text.mid(i, j - i);
                 if (reserved.contains(word.toCaseFolded())) {
                     flush();
@@ -388,6 +421,57 @@
 
 namespace {
 
+// The length of the engine's mark at `at` in stream text that is decoded but still escaped: 1 for
+// a bare mark, 2 for an escaped one, 0 when there is none.
+qsizetype EngineMarkLength(const QString& text, qsizetype at) {
+    if (IsMarkChar(text[at]))
+        return 1;
+    if (text[at] != u'\\' || at + 1 >= text.size() || !IsMarkChar(text[at + 1]))
+        return 0;
+    // The text's own marks never reach the engine (they are taken out before), so an escaped one
+    // before a word is the engine's: some stages write "@word" as "\@word".
+    // It counts after a space or punctuation of any script ("(\@subject"), not inside a word
+    // ("a\@b" is an address's own character). At the start of the text `before` is 0 and the mark
+    // counts.
+    const char32_t before = CharBefore(text, at).code;
+    // U+FFFD stands for broken bytes, which do not tell whether a word starts here.
+    const bool wordStart =
+        !IsWordChar(before) && before != U'_' && before != U'\\' && before != U'\uFFFD';
+    // "(\@word" counts as a mark before "word"; "a\@b" and "\@ " stay text.
+    return wordStart && QChar::isLetter(CharAt(text, at + 2).code) ? 2 : 0;
+}
+
+// What follows a mark, unescaped: the marked word, and the rest up to whitespace or the next mark.
+struct CMarkedRun {
+    QString word;
+    QString rest;
+    qsizetype end = 0; // where the run ends in the escaped text
+};
+
+CMarkedRun ReadMarkedRun(const QString& text, qsizetype at) {
+    QString full;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        // An escaped character never ends the run.
+        if (c == u'\\' && at + 1 < text.size()) {
+            full += text[at + 1];
+            at += 2;
+            continue;
+        }
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || IsMarkChar(c))
+            break;
+        full += c;
+        ++at;
+    }
+    // The word ends where word characters end (punctuation after it is not part of it). A hyphen or
+    // apostrophe stays inside the word only when a word character follows: "*don't," gives the word
+    // "don't" and the rest ",".
+    qsizetype w = WordEnd(full, 0);
+    while (w < full.size() && (full[w] == u'-' || full[w] == u'\'') && IsWordChar(CharAt(full, w + 1).code))
+        w = WordEnd(full, w + 1);
+    return {full.left(w), full.mid(w), at};
+}
+
 QString PlainOrHtml(const QString& text, bool escapeHtml) {
     return escapeHtml ? EscapeHtmlText(text) : text;
 }
@@ -397,82 +481,28 @@
 QString ReformatStreamText(const QByteArray& raw, const CMarkupStyle& style, CWordList* unknown,
                            bool escapeHtml) {
     QString out;
-    // Marks are bare characters; escaped ones are the text's own.
+    // The stream's syntax is ASCII, so decoding first moves no escape and no mark, and every letter
+    // and quote is then seen whole.
+    const QString text = QString::fromUtf8(raw);
     qsizetype i = 0;
-    QByteArray plain;
+    QString plain; // already unescaped
     auto flushPlain = [&] {
-        out += PlainOrHtml(UnescapeStream(plain), escapeHtml);
+        out += PlainOrHtml(plain, escapeHtml);
         plain.clear();
     };
-    auto startsWord = [&](qsizetype at) {
-        // A letter follows: the mark of the word it starts.
-        if (at >= raw.size())
-            return false;
-        const QString next = QString::fromUtf8(raw.mid(at, 4));
-        return !next.isEmpty() && next[0].isLetter();
-    };
-    while (i < raw.size()) {
-        char c = raw[i];
-        qsizetype markLength = 1;
-        // Escaped bytes normally pass through to the plain text whole, and a mark after them is
-        // never read.
-        if (c == '\\' && i + 1 < raw.size()) {
-            // The text's own marks never reach the engine (they are taken
-            // out before), so an escaped one before a word is the engine's:
-            // some stages write "@word" as "\@word".
-            const char d = raw[i + 1];
-            // After a space or punctuation ("(\@subject"), not inside a word
-            // ("a\@b" is an address's own character).
-            const unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(raw[i - 1]);
-            // The byte before the backslash has to be ASCII and not alphanumeric, an underscore or
-            // a backslash; at the start of the stream it counts as a space.
-            const bool wordStart = before < 0x80 && !std::isalnum(before) && before != '_' && before != '\\';
-            // "(\@word" counts as a mark before "word"; "a\@b" and "\@ " stay text.
-            if ((d == '*' || d == '@' || d == '#') && wordStart && startsWord(i + 2)) {
-                c = d;
-                markLength = 2;
-            } else {
-                plain += raw.mid(i, 2);
-                i += 2;
-                continue;
-            }
-        }
-        if (c == '*' || c == '@' || c == '#') {
+    while (i < text.size()) {
+        if (const qsizetype markLength = EngineMarkLength(text, i); markLength > 0) {
             flushPlain();
-            qsizetype j = i + markLength;
-            QByteArray wordRaw;
-            while (j < raw.size()) {
-                if (raw[j] == '\\' && j + 1 < raw.size()) {
-                    wordRaw += raw.mid(j, 2);
-                    j += 2;
-                    continue;
-                }
-                const char d = raw[j];
-                // The marked word runs up to whitespace or the next mark; escaped pairs inside it
-                // are kept and unescaped afterwards.
-                if (d == ' ' || d == '\t' || d == '\n' || d == '\r' || d == '*' || d == '@' || d == '#')
-                    break;
-                wordRaw += d;
-                ++j;
-            }
-            // The word ends where word characters end (punctuation after it is not part of it).
-            const QString full = UnescapeStream(wordRaw);
-            qsizetype w = 0;
-            // A hyphen or apostrophe stays inside the word only when a word character follows:
-            // "*don't," gives the word "don't" and the rest ",".
-            while (w < full.size() && (IsWordChar(full[w]) ||
-                                       ((full[w] == QLatin1Char('-') || full[w] == QLatin1Char('\'')) &&
-                                        w + 1 < full.size() && IsWordChar(full[w + 1]))))
-                ++w;
-            const QString word = full.left(w);
-            const QString rest = full.mid(w);
+            // The mark itself, without the backslash that some stages put before it.
+            const QChar mark = text[i + markLength - 1];
+            const auto [word, rest, j] = ReadMarkedRun(text, i + markLength);
             // Words marked with "#" are neither collected nor coloured; "*" and "@" words are
             // both.
-            if (c != '#' && unknown)
+            if (mark != u'#' && unknown)
                 unknown->Add(word);
             // When escapeHtml is set, the word is escaped before the span wraps it, so the markup
             // of the span is not escaped.
-            if (c != '#' && style.html && style.useColors && !word.isEmpty())
+            if (mark != u'#' && style.html && style.useColors && !word.isEmpty())
                 out += HtmlSpan(PlainOrHtml(word, escapeHtml), style.colorUnknown);
             else
                 out += PlainOrHtml(word, escapeHtml);
@@ -480,7 +510,11 @@
             i = j;
             continue;
         }
-        plain += c;
+        // Any other escaped character is the text's own and loses only its backslash; a lone
+        // backslash at the end is kept.
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
         ++i;
     }
     flushPlain();
@@ -517,13 +551,12 @@
         const QString text = UnescapeStream(t.raw);
         qsizetype i = 0;
         while (i < text.size()) {
-            if (!IsWordChar(text[i])) {
-                ++i;
+            const CTextChar c = CharAt(text, i);
+            if (!IsWordChar(c.code)) {
+                i += c.length;
                 continue;
             }
-            qsizetype j = i;
-            while (j < text.size() && IsWordChar(text[j]))
-                ++j;
+            const qsizetype j = WordEnd(text, i);
             const QString w = text.mid(i, j - i);
             // Only runs with at least one letter are collected, so pure numbers such as "2024" are
             // skipped.
